ReadLine can swallow a real empty line. After it ends a line at a CR, it treats the next LF that starts a line as the second half of that CR LF, even when other bytes have since been read byte by byte or in blocks, or when a line failed midway. Callers mixing lines with counted data then get the following line instead.

A CR or LF should pair only with the byte right after it. A terminator read as a single byte should count too, while block data never should. Ordinary line reading must stay as it is.

ReadLine accepts a CR, an LF, or the two together as the end of a line. It returns as soon as it reads the first half and stores that byte in lastTerminator_. The second half, if there is one, is left in the stream, and the next call is expected to meet it as an empty line and skip it. The skip happens when length is 0, lastTerminator_ is not 0, and lastTerminator_ differs from the terminator just read.

That condition is only right if the two terminators are neighbours in the stream, and nothing checks that they are. Within these functions only ReadLine and SetTransport write lastTerminator_. ReadByte advances readStart_ and returns the byte, and ReadSome copies buffered bytes or passes a receive straight through. Neither touches the field, so after either of them it still describes a byte that may lie far behind the current position.

This matters because the connection is not read by lines alone. The HTTP side tests whether lastTerminator_ is '\r' and PeekByte gives '\n', takes that LF with ReadByte, and also reads data with ReadSome. So a line, a completed pair, a block of data and then another line is a normal sequence on one stream, probably the one used for chunked bodies.

Take the stream "5\r\nhello\n0\r\n". The first ReadLine returns "5" and leaves lastTerminator_ at '\r'. The caller takes the LF with ReadByte and the five bytes of "hello" with ReadSome, and lastTerminator_ is still '\r'. The next ReadLine reads the LF after "hello" with length 0, sees that '\r' differs from '\n', clears the field and continues. It returns true with "0", so the empty line that closes the data has disappeared and the caller is one line ahead of where it believes it is.

With the new behaviour, the ReadByte that takes the LF completes the pair and sets lastTerminator_ to 0, and the ReadSome leaves it at 0. The LF after "hello" then has nothing to complete, so ReadLine returns false with an empty line and lineFailed_ false. The call after that returns "0". A sender that writes CR LF after the data is also read correctly: the CR gives the empty line, and the LF is skipped at the start of the next call.

There is a smaller case of the same fault inside ReadLine itself. Suppose the stream is "ab\rcd\n" and the budget is 5. The first call takes three bytes and returns "ab". The second takes "cd", runs out of budget and fails, with lastTerminator_ still '\r' from the earlier line. If a caller went on with a fresh budget, the LF would be skipped as the partner of a CR three bytes back, although it really ends the interrupted line. Once the field follows the bytes, that LF is returned as an empty remainder.

The cause is that the field is maintained per line while the question it answers is about adjacent bytes. I therefore want to maintain it where bytes are taken. ReadByte becomes the one place that works out the pending terminator: an ordinary byte clears it, a CR or LF that differs from the pending one completes the pair and clears it, and any other CR or LF becomes the pending one.

The obvious alternative is to clear lastTerminator_ in the code that calls ReadByte and ReadSome. That would repeat a rule about line state in every place that mixes the two styles of reading, and forgetting it once brings the fault back. Another option is for ReadLine to look ahead and consume the second half at once. I reject that because a peek on an empty buffer calls Fill, which waits for a receive. A peer that ended its answer with a lone CR would hold up a line that is already complete.

ReadByte should record a CR or LF rather than only clear the field. A caller that takes a CR by itself and then asks for a line would otherwise see the following LF as an extra empty line, while today a leftover '\r' in the field may happen to hide it. Recording the byte makes that sequence work for the right reason. A caller that takes both halves with ReadByte ends with 0, which is also correct.

ReadSome is different, because its bytes are data and not line structure. A block that happens to end in '\r' must not make a following LF look like a second half, so it always sets the field to 0 and never inspects its last byte. It does so only when bytes were really delivered. A size of 0 or less, the end of the stream or a failed receive consumes nothing, and the pending terminator must survive that. PeekByte consumes nothing either and leaves the field alone, which the HTTP test of the field together with the peeked byte relies on.

With ReadByte keeping the state, ReadLine no longer needs its two nested loops. After it reads a terminator, lastTerminator_ is 0 exactly when that byte completed a pair, so it can continue in that case and return otherwise. The explicit test for length 0 also goes away. A pair can complete only directly after another terminator, and any terminator either ended the previous line or was skipped, so no character of the current line can have been stored yet.

For a stream read by ReadLine alone, the results should not move. "Host: x\r\n\r\n" still gives "Host: x" at the first CR, skips the LF, gives the empty line at the second CR and leaves its LF for the next call. "A\n\n" still gives "A" and then an empty line, because two equal terminators never form a pair. The budget is still charged for each byte, including a skipped half, and a line longer than 511 characters is still cut while its rest is read and dropped. A failed line still comes back terminated, with lineFailed_ true.

The field is protected, so a derived class can see the difference: after raw reads it now describes the last byte taken instead of the end of the last line. The HTTP condition keeps its meaning right after a ReadLine, since nothing has been taken in between. If it were evaluated again after the LF had been consumed, it would now be false, which is the right answer. Any other use of the field in derived classes still has to be checked, but I expect none that depends on the stale value.

A test should drive a small derived class over a replayed stream and pin down the "5\r\nhello\n0\r\n" sequence, with the data served once from the read buffer and once by a direct receive. It should also cover a CR taken by ReadByte before a ReadLine that starts at the LF, a block ending in '\r' followed by a lone LF, and a line continued after its budget ran out. Plain CR LF, LF CR, lone CR and lone LF streams belong beside them to show that ordinary line reading is unchanged.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace Net {
+
+namespace {
+
+// CR and LF each end a line, alone or as the two halves of a pair.
+bool IsTerminator(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// The terminator that is pending once c has been taken, given the one pending before it (0 for
+// none). Only the very next byte can complete a pair, and only the other one of CR and LF does.
+// After a completed pair or any ordinary byte, nothing is pending.
+char PendingTerminator(char pending, int c) {
+    if (!IsTerminator(c))
+        return 0;
+    if (pending != 0 && pending != c)
+        return 0;
+    return static_cast<char>(c);
+}
+
+} // namespace
 
 // The read buffer and line state start empty; a transport is attached later with SetTransport.
 NetConnection::NetConnection() : lock_("NetConnection") {}
@@ -118,12 +138,17 @@
     return true;
 }
 
+// lastTerminator_ follows each byte taken here: it holds a CR or LF that the next byte may still
+// complete to a pair, and 0 otherwise. A failed read takes nothing and leaves it alone.
 int NetConnection::ReadByte() {
     if (readStart_ == readEnd_ && !Fill())
         return -1;
-    return static_cast<unsigned char>(readBuffer_[readStart_++]);
-}
-
+    int c = static_cast<unsigned char>(readBuffer_[readStart_++]);
+    lastTerminator_ = PendingTerminator(lastTerminator_, c);
+    return c;
+}
+
+// Nothing is taken, so lastTerminator_ still describes the byte before the one returned.
 int NetConnection::PeekByte() {
     if (readStart_ == readEnd_ && !Fill())
         return -1;
@@ -131,7 +156,8 @@
 }
 
 // Buffered bytes are returned alone, without a receive in the same call, so the caller may get
-// fewer bytes than are waiting.
+// fewer bytes than are waiting. The bytes are data, not lines: once any were taken, no terminator
+// is pending, even when the last of them is a CR or LF.
 int NetConnection::ReadSome(void *out, int size) {
     if (size <= 0)
         return 0;
@@ -139,49 +165,46 @@
         int n = readEnd_ - readStart_ < size ? readEnd_ - readStart_ : size;
         memcpy(out, readBuffer_ + readStart_, static_cast<size_t>(n));
         readStart_ += n;
+        lastTerminator_ = 0;
         return n;
     }
     if (!transport_)
         return -1;
-    return transport_->Receive(out, size);
+    int n = transport_->Receive(out, size);
+    if (n > 0)
+        lastTerminator_ = 0;
+    return n;
 }
 
 // Every byte read counts against the budget, terminators included. A budget that runs out mid-line
-// fails the line, as the end of the stream does.
+// fails the line, as the end of the stream does. The line ends at the first half of a CR LF pair,
+// without waiting for the second, which may never come.
 bool NetConnection::ReadLine(char (&line)[512], size_t &budget) {
     lineFailed_ = false;
+    size_t length = 0;
     for (;;) {
-        size_t length = 0;
-        int c;
-        for (;;) {
-            if (budget == 0) {
-                c = -1;
-                break;
-            }
-            c = ReadByte();
-            if (c < 0)
-                break;
-            --budget;
-            if (c == '\r' || c == '\n')
-                break;
-            if (length < sizeof line - 1)
-                line[length++] = static_cast<char>(c);
-        }
-        line[length] = 0;
+        int c = budget > 0 ? ReadByte() : -1;
         if (c < 0) {
+            line[length] = 0;
             lineFailed_ = true;
             return false;
         }
-        // The second half of a CR LF (or LF CR) pair reads as an empty line
-        // of its own: skip it. The pair is complete, so the next empty line
-        // is a real one whatever its terminator.
-        if (length == 0 && lastTerminator_ != 0 && lastTerminator_ != c) {
-            lastTerminator_ = 0;
+        --budget;
+        if (!IsTerminator(c)) {
+            if (length < sizeof line - 1)
+                line[length++] = static_cast<char>(c);
             continue;
         }
+        // ReadByte leaves no terminator pending after a CR or LF only when that byte was the
+        // second half of a pair. Its first half came directly before it and ended the line there,
+        // so the current line is still empty: skip the byte. The next empty line is a real one
+        // whatever its terminator.
+        if (lastTerminator_ == 0)
+            continue;
         // Example "Host: x\r\n\r\n": the CR ends "Host: x", the LF is skipped, the next CR gives
-        // the empty line that ends a head, and its LF is skipped on the next call.
-        lastTerminator_ = static_cast<char>(c);
+        // the empty line that ends a head, and its LF is skipped on the next call unless the
+        // caller has taken it by then.
+        line[length] = 0;
         return length > 0;
     }
 }
